In the player command line tests, what makes up a kind of medium is spread over an enumeration, a switch with long positional calls, a nested conditional and an array of names indexed by enumerator value. The file extensions are spelled twice and have to be kept equal by hand, and the name lookup has no range check. Describe each kind in one place, with its values labelled, so that a reader can see what a kind stands for and a new one cannot be half added. The player calls, expectations and trace messages must stay as they are.

The kind of medium is currently a plain enumeration, `kDVD` to `kBREpi`, and the enumerators carry no information themselves. Everything that gives a kind its meaning is looked up elsewhere: `Build()` switches on it to choose the disc type, container, extension and episode numbers, `LocationOf()` tests it again to choose the extension, and `KindName()` uses it as an array index. The comment above the enumeration has to list the places that a new kind must visit.

That list is itself incomplete. It names a case in `Build()`, a name in `KindName()`, a row per player and a line in `Texts`, but not `LocationOf()`. The need to keep `LocationOf()` in step is mentioned only in the comment above `Build()`. Somebody who follows the first comment faithfully can therefore still add an image or file kind that is wrong.

Suppose a kind for an MP4 file is added to `Build()` with `base + ".mp4"`, and `LocationOf()` is forgotten. For the base `M:\Movies\Film`, the player is given `M:\Movies\Film.mp4`, while `LocationOf()` falls through both conditions and returns `M:\Movies\Film`. The row then fails because its expectation is filled with the wrong location, although the player code may be right. That is a misleading failure to investigate.

The name lookup is more fragile still. `KindName()` returns `n[k]` from an array of seven texts without checking the index. An eighth enumerator appended with the value 7 and no text would read past the end of the array as soon as its trace message is built. An enumerator inserted in the middle would instead shift the names, so that the trace describes a different medium from the one that failed.

The switch is also hard to read. Each case repeats the settings, the player and up to three empty braces, and the reader has to count arguments to learn that `"3"` is a title while `"00800"` is a playlist. The comment above the function exists mainly to explain that counting. In addition, a value outside the enumerators quietly yields an empty command through the final `return {}`.

I want a kind to be an object that holds its own data, so `tKind` becomes a small struct and the seven existing names become constants of that type. Name, disc type and container are given for every kind. Extension, the use of the virtual drive, playlist and title have defaults, so a constant mentions them only when they matter. Designated initialisers label each value, which makes the counting unnecessary.

I considered keeping the enumeration and adding one table indexed by it. That would bring the data together, but the order of the table would still have to match the order of the enumerators, which is the coupling I want to remove. Giving `LocationOf()` and `KindName()` proper switches would be safer than the present forms, yet it would still leave three functions to visit for one new kind.

Keeping the names `kDVD`, `kBR` and the others means that the rows which mention them can stay as written. A row's kind member is then initialised by copying a constant instead of an enumerator. The type name also stays `tKind`, so the declaration of that member is unaffected. I keep this to the description of the media and leave the expectation tables alone.

`Build()` then has a single call. It takes the base settings, sets `UseVCD` from the kind and passes the kind's own values on. The location comes from `LocationOf()`, which now just appends the extension, so the tested location and the expected location cannot drift apart. `LocationOf()` has to move above `Build()` for this, because `Build()` becomes one of its callers.

For `kUnmounted` and the base `M:\Movies\Film`, the present switch sets `UseVCD` to false and passes `dtBluray`, `ctISO` and `M:\Movies\Film.iso`, with playlist, title and chapter empty. The new constant holds `dtBluray`, `ctISO`, `.iso` and a false `useVCD`, so the same call results. Its trace name is `unmounted image` both ways: today it comes from index 3, afterwards from the object itself.

For `kDVDEpi`, the present call passes the bare base, an empty playlist, the title `"3"` and an empty chapter. The constant names only the title, the extension stays empty, and appending it gives the base unchanged. The chapter stays an empty argument in the shared call, since none of the seven kinds uses one. I keep the remark that a title without a chapter is expected to start at chapter 1, because this value is the reason for the `3#1` expectation.

One detail deserves care: the defaults for the playlist and title. Today a kind without them passes `{}`, which is a null `QString`. A `QString` member with an empty brace initialiser is null as well, so the builder receives the same value. If I defaulted these members to an empty literal, the string would be empty but not null, a needless difference even if the builder probably treats the two alike.

The name stays a `const char*`, because the trace messages append it to a `std::string`, and reading `r.kind.name` there gives the same text that `KindName()` returns. Designated initialisers need C++20, which the settings header already requires through its defaulted comparison operators. They must follow the order of the members, so I put the members in the order in which the constants use them. The empty initialisers on the optional strings state that leaving them out is intended.

No new test case is needed, as the two tests over the rows already pin this down. They still compare the command text, and the second one also compares the argument list, so a wrong disc type, playlist or title in a constant should show up as a failing row. What remains manual is the order of the rows and of `Texts`, and the comment above the constants still says so. It no longer sends the reader to separate functions, because those steps are gone.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// The enumerator values double as indexes into the table in KindName(), and Rows() lists these
-// seven kinds in this order for each player. A new kind therefore needs a case in Build(), a name
-// in KindName(), a row per player and a matching line in Texts.
-enum tKind {
-    kDVD,
-    kBR,
-    kMounted,
-    kUnmounted,
-    kFile,
-    kDVDEpi,
-    kBREpi
+// One kind of medium: its name in the trace messages of failing rows, and what
+// BuildPlayerCommand() is given for it. A kind names the members with a default only where it
+// differs from that default.
+struct tKind
+{
+    const char* name;
+    tDiscTypes disc;
+    tContainers container;
+    QString extension{}; // appended to the film's path; a folder has none
+    bool useVCD = true;  // false: no virtual drive, so an image is not mounted
+    QString mpls{};      // the playlist number of a Blu-ray episode
+    QString title{};     // the title number of a DVD episode
 };
+
+// Rows() lists these seven kinds in this order for each player. A new kind therefore needs a
+// constant here, a row per player and a matching line in Texts.
+const tKind kDVD = {.name = "DVD folder", .disc = dtDVD, .container = ctDVDFolder};
+const tKind kBR = {.name = "Blu-ray folder", .disc = dtBluray, .container = ctBRFolder};
+const tKind kMounted = {.name = "mounted image", .disc = dtBluray, .container = ctISO, .extension = ".iso"};
+// The one difference from kMounted: without the virtual drive the image file itself is handed to
+// the player instead of the drive.
+const tKind kUnmounted = {
+    .name = "unmounted image", .disc = dtBluray, .container = ctISO, .extension = ".iso", .useVCD = false};
+const tKind kFile = {.name = "media file", .disc = dtDVD, .container = ctMKV, .extension = ".mkv"};
+// No chapter is given, and the MPC rows expect "3#1": a title without a chapter starts at
+// chapter 1.
+const tKind kDVDEpi = {.name = "DVD episode", .disc = dtDVD, .container = ctDVDFolder, .title = "3"};
+const tKind kBREpi = {.name = "Blu-ray episode", .disc = dtBluray, .container = ctBRFolder, .mpls = "00800"};
 
 // One expectation of the player/kind table. The placeholders keep a row independent of the
 // temporary folder and of the film's name, so two tests can run the same rows with different
@@ -113,36 +129,19 @@
     return s;
 }
 
-// Turns a row's kind into the actual call. The last four arguments are location, playlist, title
-// and chapter, so "3" in third place is a title and "00800" in second place a playlist. The base
-// has no extension; image and file kinds append theirs here, and LocationOf() has to append the
-// same ones.
+// The base has no extension; image and file kinds bring their own.
+QString LocationOf(const tKind& k, const QString& base)
+{
+    return base + k.extension;
+}
+
+// Turns a row's kind into the actual call. The last argument is the chapter, which no kind gives.
 tPlayerCommand Build(const tRow& r, const QString& base, const QString& mount)
 {
+    const tKind& k = r.kind;
     tPlayerCmdSettings s = BaseSettings(mount);
-    switch (r.kind) {
-    case kDVD: return BuildPlayerCommand(s, r.player, dtDVD, ctDVDFolder, base, {}, {}, {});
-    case kBR: return BuildPlayerCommand(s, r.player, dtBluray, ctBRFolder, base, {}, {}, {});
-    case kMounted: return BuildPlayerCommand(s, r.player, dtBluray, ctISO, base + ".iso", {}, {}, {});
-    case kUnmounted:
-        // The one difference from kMounted: without the virtual drive the image file itself is
-        // handed to the player instead of the drive.
-        s.UseVCD = false;
-        return BuildPlayerCommand(s, r.player, dtBluray, ctISO, base + ".iso", {}, {}, {});
-    case kFile: return BuildPlayerCommand(s, r.player, dtDVD, ctMKV, base + ".mkv", {}, {}, {});
-    // No chapter is given, and the MPC rows expect "3#1": a title without a chapter starts at
-    // chapter 1.
-    case kDVDEpi: return BuildPlayerCommand(s, r.player, dtDVD, ctDVDFolder, base, {}, "3", {});
-    case kBREpi: return BuildPlayerCommand(s, r.player, dtBluray, ctBRFolder, base, "00800", {}, {});
-    }
-    // Reached only for a value outside the enumerators; the switch has no default.
-    return {};
-}
-
-QString LocationOf(tKind k, const QString& base)
-{
-    return k == kMounted || k == kUnmounted ? base + ".iso" : k == kFile ? base + ".mkv"
-                                                                         : base;
+    s.UseVCD = k.useVCD;
+    return BuildPlayerCommand(s, r.player, k.disc, k.container, LocationOf(k, base), k.mpls, k.title, {});
 }
 
 // The options each player gets whatever the medium. PDa and MPCa go behind the location, JRa and
@@ -305,15 +304,6 @@
     "",
 };
 
-// Serves only the trace messages of failing rows. The array is indexed by the enumerator value
-// without a range check, so its order must stay that of tKind.
-const char* KindName(tKind k)
-{
-    static const char* const n[] = {"DVD folder", "Blu-ray folder", "mounted image", "unmounted image", "media file",
-        "DVD episode", "Blu-ray episode"};
-    return n[k];
-}
-
 // The string is taken by value, so the row's own text stays untouched. QString::replace() is
 // case-sensitive by default, which keeps {L} and {l} apart, and it replaces every occurrence, as
 // the two-clip texts need.
@@ -334,7 +324,7 @@
     ASSERT_EQ(rows.size(), std::size(Texts));
     for (size_t i = 0; i < rows.size(); ++i) {
         const tRow& r = rows[i];
-        SCOPED_TRACE(GetPlayerName(r.player).toStdString() + ", " + KindName(r.kind));
+        SCOPED_TRACE(GetPlayerName(r.player).toStdString() + ", " + r.kind.name);
         const QString L = LocationOf(r.kind, QStringLiteral("M:\\Movies\\Film"));
         // Texts contains only {L}, so the other two replacements are passed as empty strings.
         EXPECT_EQ(Build(r, QStringLiteral("M:\\Movies\\Film"), discs.Mount()).Text(),
@@ -356,7 +346,7 @@
     const std::vector<tRow> rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const tRow& r = rows[i];
-        SCOPED_TRACE(GetPlayerName(r.player).toStdString() + ", " + KindName(r.kind));
+        SCOPED_TRACE(GetPlayerName(r.player).toStdString() + ", " + r.kind.name);
         const QString L = LocationOf(r.kind, base);
         // The local counterpart of L. For kFile, M:\Movies\<name>.mkv becomes
         // <tmp>/movies/<name>.mkv, joined with a forward slash.
